Fix the coating optimizer for operand rows that refer to rows further down the grid. Today such a row is computed from whatever the lower row held after the previous evaluation. The merit of a design therefore depends on the trial computed before it, and the derivatives that steer the next step can be wildly wrong. Within a run, the merit, the derivatives and the rows' current values should all belong to the thicknesses being evaluated, also through longer chains of references. Rows that refer to each other in a circle must still not hang the run. Results for rows that only refer upwards must not change.

The merit evaluation in DampedLeastSquares is a bare call to evaluateCoatingMerit, which computes the filled operand rows once, in row order, and writes each value into the row's current. A row that refers to an earlier row reads a fresh value. A row that refers to a later row reads what that row was left with by the previous evaluation, because its own turn has not come yet. So the residual vector mixes two sets of thicknesses, and the merit is not a function of the design alone.

The Jacobian already knows about this, but only on one side of the difference. After evaluating the perturbed thicknesses it goes through the operands once more, and its comment says that a row reading a later row sees its new value. The residuals in base come from the single-pass evaluation of the stored design and get no such second pass. For a forward reference the quotient therefore subtracts a stale value from a fresh one and divides the result by h, which is about a millionth of the thickness.

Suppose row 1 is an OPER. SUM of row 2 and row 0, where row 0 always reads 0, and row 2 has a value equal to the thickness of the one variable layer. Take weight 1 and target 0, so that the residual is probably just the value. The stored thickness is 0.1 and the last trial was at 0.12. Evaluating the stored design now gives row 1 the value 0.12 and row 2 the value 0.1. The perturbed design, after its second pass, gives 0.1000001 for row 1. The derivative becomes (0.1000001 - 0.12) / 1e-7, roughly -199999, where the true value is 1.

That situation is normal during a run. The search lowers the damping while the steps keep improving, so its last evaluation is usually a trial that was no better, and the next iteration evaluates the stored design straight after it. Trial merits have the same fault: each one is partly computed from the thicknesses of the evaluation before, so a step can be accepted or refused on a number that does not belong to it. A trial that ends in OverflowError can also leave the rows at older values.

The repair belongs in evaluate, since the starting merit, every trial merit and the perturbed evaluations in jacobian all go through it. After evaluateCoatingMerit returns, I repeat the operand pass, overwrite the operand residuals with what evaluateOperand gives, and stop as soon as a whole pass leaves every current value as it was. At that point each row has been computed from the values the other rows actually hold, so the residuals are consistent with each other and with the thicknesses.

The stopping test has to look at current and not at the residual. One-sided operand kinds give a residual of 0 while their bound holds, so a row can change its value while its residual stays 0, and another row may read that value. Comparing residuals could end the passes too early in exactly that case.

A fixed second pass, like the one in jacobian, is not enough either. If row 1 reads row 2 and row 2 reads row 3, the first pass settles row 3, the second settles row 2 and only the third settles row 1. In general, n filled rows that all refer downwards need n passes. The first is done by evaluateCoatingMerit, so at most n - 1 more are necessary, and that makes a natural bound for the loop. With zero or one filled row the loop body does not run at all, which is right because there is no other filled row to wait for.

The bound also covers rows that refer to each other in a circle. These have no settled value, and an OPER. SUM that feeds itself through another row can grow with each pass. The loop still ends after n - 1 extra passes, so an evaluation cannot hang. Such a circle may grow faster than it does now, because there can be more passes per evaluation, but its numbers already depend on how many evaluations came before. I do not try to give it a meaning here.

I considered sorting the rows by their references. That requires knowing which operand kinds read a reference as a layer and which as a row, and that knowledge belongs with evaluateOperand; copying it here would create a second place to maintain. Calling evaluateCoatingMerit twice would recompute every thin-film response and would still handle only one level of forward reference. Repeating just the operand pass is cheap next to the optical samples and handles any depth.

Once evaluate returns settled residuals, jacobian no longer needs its own operand pass. Sample and operand derivatives become the same quotient over the whole residual vector, so the sampleCount parameter loses its purpose and the call in optimizeCoating drops it. In the example, the stored design now gives row 1 the value 0.12 on the first pass and 0.1 on the second. The perturbed design gives 0.1000001, and the derivative comes out at 1 up to rounding.

For grids whose rows refer only upwards or to layers, the extra pass recomputes the same values from the same inputs, finds nothing changed and stops, so those runs keep their results. Runs with forward references will take different steps and log different merits, which is the intention. The signature of optimizeCoating stays as it is, so the coating window, the benchmark and the tests call it as before. The rows' current values still follow the last evaluation, so after a run they may belong to a trial that was not stored; I leave that as it is.

A test should optimise a small coating with an operand that reads a later row, and compare its log and thicknesses with the same problem in which the rows are reordered to refer upwards. The results should agree up to rounding in the sums. A second case with a three-row downward chain would pin the repeated passes, and starting it with arbitrary current values would show that the starting merit ignores them. A third case with two rows referring to each other and a small fixed iteration limit needs to check only that the call ends, whether by returning or by throwing.

@@ -6,6 +6,8 @@
  * straight into the caller's stored array and to the observer, and the damping that found it seeds
  * the next iteration. A run ends on its fixed count, on too small an improvement, after
  * kMaxAutomaticIterations, on a stop request, or when the damping passes its ceiling.
+ * Operand rows may read rows further down the grid, so every evaluation repeats the operand pass
+ * until the rows agree with each other at the thicknesses in hand.
  * coatingReport turns one evaluation into a fixed-column table.
  */
 #include "coating/CoatingOptimizer.h"
@@ -74,7 +76,8 @@
 }
 
 // Holds references to the caller's data; every evaluation rewrites the operand rows' current
-// values. jacobian must run before step, since step reads the normal matrix and gradient that
+// values, and repeats that until no row holds a value of an earlier evaluation.
+// jacobian must run before step, since step reads the normal matrix and gradient that
 // jacobian leaves behind.
 class DampedLeastSquares {
   public:
@@ -82,8 +85,12 @@
                        CoatingAim aim, const std::vector<int>& variable, OperandRows& rows)
         : m_samples(samples), m_optics(optics), m_aim(aim), m_var(variable), m_rows(rows) {}
 
+    // The evaluation at `thick` with the operand rows settled: unless rows refer to each other in a
+    // circle, it does not depend on the thicknesses evaluated before.
     CoatingEvaluation evaluate(const Thicknesses& thick) {
-        return evaluateCoatingMerit(m_samples, m_optics, m_aim, thick, m_rows);
+        CoatingEvaluation ev = evaluateCoatingMerit(m_samples, m_optics, m_aim, thick, m_rows);
+        settleOperands(thick, ev);
+        return ev;
     }
 
     // A trial too far out for the thin-film model (an absorbing layer made very thick) is simply no
@@ -97,8 +104,9 @@
         }
     }
 
-    // The forward-difference Jacobian at `stored` against the residuals `base` of the stored design.
-    void jacobian(const Thicknesses& stored, const std::vector<double>& base, int sampleCount) {
+    // The forward-difference Jacobian at `stored` against the residuals `base` of the stored design,
+    // which must come from evaluate, so that both sides of each difference are settled.
+    void jacobian(const Thicknesses& stored, const std::vector<double>& base) {
         const std::size_t rCount = base.size();
         m_jac.assign(m_var.size(), std::vector<double>(rCount, 0.0));
         for (std::size_t i = 0; i < m_var.size(); ++i) {
@@ -113,16 +121,9 @@
             thick[k] = t + h;
             const CoatingEvaluation ev = evaluate(thick);
             std::vector<double>& col = m_jac[i];
-            for (int q = 0; q < sampleCount; ++q)
-                col[static_cast<std::size_t>(q)] =
-                    (ev.residual[static_cast<std::size_t>(q)] - base[static_cast<std::size_t>(q)]) / h;
-            // The operands once more, in row order: a row that reads a later row sees its new value.
-            std::size_t q = static_cast<std::size_t>(sampleCount);
-            for (int r = 1; r <= 100; ++r)
-                if (!m_rows[r].kind.empty()) {
-                    col[q] = (evaluateOperand(m_rows, r, thick) - base[q]) / h;
-                    ++q;
-                }
+            // Samples and operands alike: evaluate has already settled the operand residuals.
+            for (std::size_t q = 0; q < rCount; ++q)
+                col[q] = (ev.residual[q] - base[q]) / h;
             // No derivative is left exactly 0, so each diagonal entry of JᵀJ is positive and
             // invertInPlace finds nonzero pivots.
             for (double& v : col)
@@ -165,6 +166,33 @@
     }
 
   private:
+    // evaluateCoatingMerit computes the operand rows once, in row order, so a row that reads a later
+    // row has used that row's value from the evaluation before. The pass is repeated, and the operand
+    // residuals in `ev` rewritten, until no row's value changes.
+    void settleOperands(const Thicknesses& thick, CoatingEvaluation& ev) {
+        const std::size_t firstOperand = static_cast<std::size_t>(ev.sampleCount);
+        const std::size_t operandCount = ev.residual.size() - firstOperand;
+        // Each pass settles at least one more row of a downward chain, and the first pass is already
+        // done. The bound also ends the passes for rows that refer to each other in a circle.
+        for (std::size_t pass = 1; pass < operandCount; ++pass) {
+            bool changed = false;
+            std::size_t q = firstOperand;
+            for (int r = 1; r <= 100; ++r) {
+                if (m_rows[r].kind.empty())
+                    continue;
+                // The value is compared, not the residual: a one-sided row can change its value
+                // while its residual stays 0.
+                const double before = m_rows[r].current;
+                ev.residual[q] = evaluateOperand(m_rows, r, thick);
+                ++q;
+                if (m_rows[r].current != before)
+                    changed = true;
+            }
+            if (!changed)
+                return;
+        }
+    }
+
     const CoatingSamples& m_samples;
     const std::vector<CoatingOpticsAt>& m_optics;
     CoatingAim m_aim;
@@ -212,7 +240,7 @@
         if (iteration == 1)
             appendLog("ITER." + blanks(11) + "ERROR" + kEol + "0" + blanks(11) +
                       numtext::fixedText(meritStart, 10) + kEol);
-        dls.jacobian(stored, start.residual, start.sampleCount);
+        dls.jacobian(stored, start.residual);
 
         Thicknesses trial = dls.step(stored, damping);
         double meritTrial = dls.trialMerit(trial);
